The tests change the command templates only through SavrinConfig, whose setters return nothing. The functions that patch a DeviceConfig directly, including the one that applies resolution, image type, light and double check together, are not exercised on their own. If one reported a refused value as accepted, or if one illegal setting stopped the others from being applied, no test would notice. Please cover accepted and refused values for resolution, image type and light, and the combined call with some illegal values in it. The settings object also needs cases for green light and for switching double check back on.

The present checks work on a DeviceConfig that is wrapped in a SavrinConfig. Each case calls `tc.apply(settings)` and then compares `Cmd_SetDPI`, `Cmd_SetImageType` and `Cmd_SetDoubleCheck` with the expected bytes. That shows what the settings object does to the templates. It says nothing about the layer that works on a DeviceConfig directly.

That layer has a contract of its own. `setResolutionCommand`, `setImageTypeCommand` and `setLightCommand` return a bool, which is false for an illegal value, and they leave the template unchanged in that case. `applyScanSettings` takes all four values at once, and an illegal value leaves its own template as it is. SavrinConfig's setters are void, so a test that goes through them cannot observe the returned bool at all.

A concrete example is a resolution of 250. Through the settings object, the most a test can see is that the resolution template still holds its old bytes. If `setResolutionCommand` left the template alone but returned true, that test would still pass, while a caller relying on the result would believe that the scanner is about to get 250 dpi. The new table expects false for 250 together with an unchanged template, so this mistake fails.

I considered adding getter checks to the existing cases instead. That would test the values stored in SavrinConfig, which is a different question, and it would still not reach the returned bool or the combined call. Calling the functions directly is the shorter route. They sit in the same header as DeviceConfig, so no new include is needed, and I qualify them with `savrin::` where they are used.

The starting state matters for the refusal cases. On a new DeviceConfig, a refused value that wrongly reset the template to its default would go unnoticed, because the default is already there. In the same way, accepting 200 dpi on a new object would look identical whether or not anything was written. I therefore begin each case from 600 dpi, colour, blue light and double check off, none of which is the default.

From that state, `setResolutionCommand(cfg, 200)` has to return true and turn the bytes 58 02 58 02 back into C8 00 C8 00. The value 250 has to return false and leave 58 02 58 02 in place. The first outcome differs from what a function that does nothing would produce, and the second from what one that resets would produce.

Image type and light share one template, so each has to be shown to leave the other's byte alone. Type 0 from the colour and blue state gives 1A 53 01 00 08 04 1A, where the blue light stays. Light 7 gives 1A 53 01 01 08 07 1A, where the colour type stays. Type 3 and light 3 are both refused and leave the whole template as it was. I leave grey out of the table, because I would want its exact bytes confirmed before pinning them.

For `applyScanSettings` I use one DeviceConfig across three steps, because the interesting question is what survives from the step before. The first step applies four legal values. The second passes 250 with type 0, light 7 and double check on, so the resolution must stay at 600 while the other two templates return to their defaults. The third passes 200 and double check off with type 3 and light 3, so the image template stays while the other two change.

I do not combine a legal type with an illegal light inside one `applyScanSettings` call. Those two values patch the same template, and the header's wording, that an illegal value leaves its template as it is, can be read in two ways there. The single-value cases already pin the separate bytes, so I prefer not to settle that reading in a test.

The three comparisons at the end of the loop are now needed in three tests, so I move them into a small helper, `expectTemplates`. It still compares whole templates through `bytes()`, so a wrong length or a write into the wrong command keeps failing. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` is active in each loop and names the case, which keeps the message usable. The default templates move to namespace scope for the same reason, beside the non-default ones, and they keep their names and bytes so that the existing table still reads the same.

Two cases belong in the settings table itself. Green light is legal value 2 and should appear as 02 in the light byte, next to the existing red case, which gives 01. Switching double check off and on again should restore 1A 5D 01 01. The present case for switching it off proves only one direction, so a setter that could clear the byte but never set it again would pass today.

The opening comment describes a first and a second test and says that both go through `bytes()`, which stops being true once there are four tests, so it has to be reworded. No production code changes, because these expectations follow from the contract in the header and from the bytes already expected here. The main thing to check when the tests run is that the test target links the free functions. That is probably so, because the DeviceConfig constructor they accompany is already used here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the command bytes, endpoints and timings that a new DeviceConfig holds, and how
- * SavrinConfig's setters alter the command templates in it. The first test compares a new object
- * with literal values; the second applies setters to a new object per case and compares three
- * whole templates. Both go through bytes(), so a wrong length fails as well as a wrong byte.
+ * the command functions and SavrinConfig's setters alter the command templates in it. The first
+ * test compares a new object with literal values; the others change an object and compare three
+ * whole templates. All go through bytes(), so a wrong length fails as well as a wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 std::vector<uint8_t> bytes(const uint8_t* p, int len)
 {
     return std::vector<uint8_t>(p, p + len);
+}
+
+// The settings templates of a new DeviceConfig; ConstructorValues checks the same bytes.
+const std::vector<uint8_t> dpi200{0x1A, 0x52, 0xC8, 0x00, 0xC8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> typeDefault{0x1A, 0x53, 0x01, 0x00, 0x08, 0x07, 0x1A};
+const std::vector<uint8_t> checkOn{0x1A, 0x5D, 0x01, 0x01, 0, 0, 0, 0, 0, 0};
+// The same templates for 600 dpi, for colour with blue light and for double check off.
+const std::vector<uint8_t> dpi600{0x1A, 0x52, 0x58, 0x02, 0x58, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> colourBlue{0x1A, 0x53, 0x01, 0x01, 0x08, 0x04, 0x1A};
+const std::vector<uint8_t> checkOff{0x1A, 0x5D, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+
+void expectTemplates(const DeviceConfig& cfg, const std::vector<uint8_t>& dpi,
+                     const std::vector<uint8_t>& imageType, const std::vector<uint8_t>& doubleCheck)
+{
+    EXPECT_EQ(bytes(cfg.Cmd_SetDPI, cfg.Cmd_SetDPILen), dpi);
+    EXPECT_EQ(bytes(cfg.Cmd_SetImageType, cfg.Cmd_SetImageTypeLen), imageType);
+    EXPECT_EQ(bytes(cfg.Cmd_SetDoubleCheck, cfg.Cmd_SetDoubleCheckLen), doubleCheck);
 }
 } // namespace
 
@@ -54,6 +71,58 @@
               (std::vector<uint8_t>{0x1A, 0x5D, 0x01, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
+// The command functions report whether they took the value; a refused one
+// leaves the template as it was.
+TEST(DeviceConfig, CommandFunctionsReportRefusal)
+{
+    struct Case {
+        const char* name;
+        bool (*set)(DeviceConfig&, int);
+        int value;
+        bool accepted;
+        std::vector<uint8_t> dpi, imageType;
+    };
+    const Case cases[] = {
+        {"dpi 200", savrin::setResolutionCommand, 200, true, dpi200, colourBlue},
+        {"dpi 250", savrin::setResolutionCommand, 250, false, dpi600, colourBlue},
+        {"type 0", savrin::setImageTypeCommand, 0, true, dpi600, {0x1A, 0x53, 0x01, 0x00, 0x08, 0x04, 0x1A}},
+        {"type 3", savrin::setImageTypeCommand, 3, false, dpi600, colourBlue},
+        {"light 7", savrin::setLightCommand, 7, true, dpi600, {0x1A, 0x53, 0x01, 0x01, 0x08, 0x07, 0x1A}},
+        {"light 3", savrin::setLightCommand, 3, false, dpi600, colourBlue},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Nothing starts at its default, so a refusal that resets the template fails too.
+        DeviceConfig cfg;
+        savrin::applyScanSettings(cfg, 600, 2, 4, false);
+        EXPECT_EQ(tc.set(cfg, tc.value), tc.accepted);
+        expectTemplates(cfg, tc.dpi, tc.imageType, checkOff);
+    }
+}
+
+// An illegal value does not keep the other templates from being patched.
+TEST(DeviceConfig, ApplyScanSettings)
+{
+    struct Step {
+        const char* name;
+        int dpi, imageType, light;
+        bool check;
+        std::vector<uint8_t> dpiBytes, typeBytes, checkBytes;
+    };
+    const Step steps[] = {
+        {"four legal values", 600, 2, 4, false, dpi600, colourBlue, checkOff},
+        {"dpi 250 refused", 250, 0, 7, true, dpi600, typeDefault, checkOn},
+        {"type 3, light 3 refused", 200, 3, 3, false, dpi200, typeDefault, checkOff},
+    };
+    // One object for all steps: a refused value must keep what the step before left.
+    DeviceConfig cfg;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        savrin::applyScanSettings(cfg, step.dpi, step.imageType, step.light, step.check);
+        expectTemplates(cfg, step.dpiBytes, step.typeBytes, step.checkBytes);
+    }
+}
+
 // Each setter patches exactly its bytes of the templates; refused values
 // change nothing.
 TEST(DeviceConfig, SettersPatchTemplates)
@@ -66,10 +135,6 @@
         void (*apply)(SavrinConfig&);
         std::vector<uint8_t> dpi, imageType, doubleCheck;
     };
-    // The unpatched templates, equal to the constructor's values checked above.
-    const std::vector<uint8_t> dpi200{0x1A, 0x52, 0xC8, 0x00, 0xC8, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> typeDefault{0x1A, 0x53, 0x01, 0x00, 0x08, 0x07, 0x1A};
-    const std::vector<uint8_t> checkOn{0x1A, 0x5D, 0x01, 0x01, 0, 0, 0, 0, 0, 0};
     // In the expected bytes 600 is 0x0258, sent as 58 02, and 300 is 0x012C, sent as 2C 01. Image
     // type 2 turns byte 3 of its template to 1 and the light colour goes to byte 5. "600 then 250"
     // shows that a refused value keeps the last accepted one instead of going back to 200.
@@ -89,8 +154,12 @@
          typeDefault, checkOn},
         {"red", [](SavrinConfig& c) { c.setLightColor(1); }, dpi200, {0x1A, 0x53, 0x01, 0x00, 0x08, 0x01, 0x1A},
          checkOn},
+        {"green", [](SavrinConfig& c) { c.setLightColor(2); }, dpi200, {0x1A, 0x53, 0x01, 0x00, 0x08, 0x02, 0x1A},
+         checkOn},
         {"double check off", [](SavrinConfig& c) { c.setDoublePaperCheck(false); }, dpi200, typeDefault,
          {0x1A, 0x5D, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
+        {"double check off then on", [](SavrinConfig& c) { c.setDoublePaperCheck(false); c.setDoublePaperCheck(true); },
+         dpi200, typeDefault, checkOn},
         {"threshold and side patch nothing", [](SavrinConfig& c) { c.setWhiteBlackThreshold(7); c.setScanSide(2); },
          dpi200, typeDefault, checkOn},
     };
@@ -102,8 +171,6 @@
         DeviceConfig cfg;
         SavrinConfig settings(&cfg);
         tc.apply(settings);
-        EXPECT_EQ(bytes(cfg.Cmd_SetDPI, cfg.Cmd_SetDPILen), tc.dpi);
-        EXPECT_EQ(bytes(cfg.Cmd_SetImageType, cfg.Cmd_SetImageTypeLen), tc.imageType);
-        EXPECT_EQ(bytes(cfg.Cmd_SetDoubleCheck, cfg.Cmd_SetDoubleCheckLen), tc.doubleCheck);
+        expectTemplates(cfg, tc.dpi, tc.imageType, tc.doubleCheck);
     }
 }
